kestro-icon-gen can only write the icon set, so there is no way to ask whether the icons already in a folder still match what the program draws. If the artwork changes and nobody regenerates the files, the old icons stay in use without any warning. Running `kestro-icon-gen --check OUT_DIR` should compare the three PNGs and icon.ico with fresh drawings, write nothing, name each one that is missing or out of date on stderr, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. `kestro-icon-gen OUT_DIR` should keep working as it does.

The program accepts exactly one argument and treats it as the output folder. Anything else prints the usage text and returns 2. The usage text describes a tool that only writes, so a build script that wants to know whether the icons are current has to regenerate them and compare the folder afterwards. That changes the files it meant to inspect, and a comparison of file bytes can complain about PNGs whose pictures are identical.

Two command lines show the gap. With `kestro-icon-gen --check icons`, argc is 3, so the present condition `argc != 2` prints the usage text and returns 2. With `kestro-icon-gen --check`, argc is 2, so `out` becomes a folder called `--check` and the program goes on to its writing path. In the new version the first command compares the icons and returns 0 or 1, and the second prints the usage text and returns 2. Someone who really wants a folder of that name can still pass `./--check`.

For the PNGs I compare decoded pixels instead of file bytes. Cairo hands compression to libpng and zlib, and another version of either may produce different bytes for the same picture. A check that fails after a library upgrade, with no change in the artwork, would soon be ignored. Cairo can already load a PNG into an image surface, so this needs no new dependency.

The comparison has to happen on premultiplied data. A PNG holds straight colour, and Cairo converts in both directions, so the straight values in `Rgba` do not always survive the trip. Take a channel of 200 at alpha 128: it premultiplies to 100, Cairo stores that in the PNG as 199, and reading 199 back at alpha 128 gives 100 again. Comparing 200 with 199 would report a difference that means nothing, while comparing 100 with 100 is correct. The rounding error on the way back stays below half a step for any alpha under 255, and an opaque pixel is not altered at all, so a freshly written file should always match.

That means the check needs the same surface that `write_png` builds before it calls `cairo_surface_write_to_png`. I move the building part into `make_surface`, which returns the surface after `cairo_surface_mark_dirty`, and `write_png` becomes a short function that builds, writes and destroys. Repeating the conversion inside the check would be worse, because a later change to one copy would make the two modes disagree. The comment about marking the buffer dirty mentions only the PNG writer, so it has to become more general.

`png_matches` looks at the status of the loaded surface first, which covers a missing or damaged file. Then it requires ARGB32 and the expected width and height before it touches any pixel, so the row comparison cannot run past a smaller image. Each row is located through its own surface's stride, and only width times 4 bytes are compared, which leaves any row padding out of the result.

The .ico is different. `write_ico` produces an uncompressed 32-bit image, so no compressor can vary its output, and comparing the bytes is both simpler and stricter. Decoding it with `read_ico` would check the pixels but could accept a file whose header differs from what we write now. I read one byte more than expected, so a file with trailing data also differs. If the file cannot be opened, `gcount` is 0 and the empty string does not equal the expected bytes.

`check_icons` goes through all four files even after one fails, because the person reading the output wants the whole list. It runs directly after `out` is set and returns from `main`, so it comes before any directory is created. The cost is that the file names now stand in the check as well as in the writing code, so a new icon must be added to both. One limit remains: a different Cairo version may antialias slightly differently, so the check is probably best run with the same Cairo that generated the icons.

A test should generate into an empty folder and expect `--check` on it to return 0. Deleting 128x128.png should then give exit code 1 and one line that names that file. Appending a byte to icon.ico should also give 1, and replacing 32x32.png with a PNG of another size should do the same. A check on a folder that does not exist should name four files and leave the folder absent, and `--check` alone should return 2.

@@ -1,4 +1,5 @@
-// kestro-icon-gen: draws the icon set into a folder (normally icons/).
+// kestro-icon-gen: draws the icon set into a folder (normally icons/), or checks with --check that
+// the icons there are still the ones it would draw.
 #include <cairo.h>
 
 #include <cstdio>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Writes straight RGBA through Cairo's PNG writer (which wants premultiplied data).
-bool write_png(const kestro::icon::Rgba& image, const std::filesystem::path& path) {
+// Copies straight RGBA into a new Cairo surface (which wants premultiplied data). The caller
+// destroys the surface.
+cairo_surface_t* make_surface(const kestro::icon::Rgba& image) {
   // Cairo's ARGB32 stores premultiplied 32-bit words in native byte order. Building each pixel as
   // a uint32_t and copying it in with memcpy puts its bytes in the order the platform expects.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(image.width),
@@ -32,22 +34,76 @@
       std::memcpy(data + std::size_t(y) * stride + x * 4, &argb, 4);
     }
   }
-  // Tells Cairo its buffer was changed behind its back, before the PNG writer reads it.
+  // Tells Cairo its buffer was changed behind its back, before anything reads the surface.
   cairo_surface_mark_dirty(s);
+  return s;
+}
+
+bool write_png(const kestro::icon::Rgba& image, const std::filesystem::path& path) {
+  cairo_surface_t* s = make_surface(image);
   const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
+  return ok;
+}
+
+// Compares premultiplied pixels, not file bytes, which may vary with the libpng or zlib version.
+bool png_matches(const kestro::icon::Rgba& image, const std::filesystem::path& path) {
+  cairo_surface_t* want = make_surface(image);
+  cairo_surface_t* have = cairo_image_surface_create_from_png(path.c_str());
+  bool same = cairo_surface_status(have) == CAIRO_STATUS_SUCCESS &&
+              cairo_image_surface_get_format(have) == CAIRO_FORMAT_ARGB32 &&
+              cairo_image_surface_get_width(have) == static_cast<int>(image.width) &&
+              cairo_image_surface_get_height(have) == static_cast<int>(image.height);
+  auto row = [](cairo_surface_t* s, unsigned y) {
+    return cairo_image_surface_get_data(s) + std::size_t{y} * cairo_image_surface_get_stride(s);
+  };
+  for (unsigned y = 0; same && y < image.height; ++y) {
+    same = std::memcmp(row(want, y), row(have, y), std::size_t{image.width} * 4) == 0;
+  }
+  cairo_surface_destroy(have);
+  cairo_surface_destroy(want);
+  return same;
+}
+
+// The .ico is uncompressed, so here the file bytes themselves must agree.
+bool ico_matches(const kestro::icon::Rgba& image, const std::filesystem::path& path) {
+  const std::string want = kestro::icon::write_ico(image);
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte more than wanted, so that a file which is too long differs as well.
+  std::string have(want.size() + 1, '\0');
+  in.read(have.data(), static_cast<std::streamsize>(have.size()));
+  have.resize(static_cast<std::size_t>(in.gcount()));
+  return have == want;
+}
+
+// Compares the icons in `out` with fresh drawings and names each one that differs.
+bool check_icons(const std::filesystem::path& out) {
+  const kestro::icon::Rgba big = kestro::icon::draw_icon(256);
+  bool ok = true;
+  auto expect = [&](const char* name, auto* matches, const kestro::icon::Rgba& image) {
+    if (matches(image, out / name)) return;
+    std::cerr << "kestro-icon-gen: " << out / name << " is missing or out of date\n";
+    ok = false;
+  };
+  expect("32x32.png", png_matches, kestro::icon::draw_icon(32));
+  expect("128x128.png", png_matches, kestro::icon::draw_icon(128));
+  expect("128x128@2x.png", png_matches, big);
+  expect("icon.ico", ico_matches, big);
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kestro-icon-gen OUT_DIR\n"
-                 "Writes 32x32.png, 128x128.png, 128x128@2x.png and icon.ico into OUT_DIR.\n";
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: kestro-icon-gen [--check] OUT_DIR\n"
+                 "Writes 32x32.png, 128x128.png, 128x128@2x.png and icon.ico into OUT_DIR.\n"
+                 "With --check, only reports which of them are missing or out of date.\n";
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[check ? 2 : 1];
+  if (check) return check_icons(out) ? 0 : 1;
   std::error_code ec;
   // The error code keeps a failure here from throwing. A directory that cannot be made shows up
   // later as a failed PNG write and exit code 1.
